Three looks have paired pieces that tilt the wrong way. The limbs of the bow sweep forward, away from the string, so the bow bends backwards and its string touches neither limb tip. The two halves of the gold chain spread apart towards the pendant instead of meeting at it. The wings rise from a point below their shoulder joint, and their tips hang loose underneath. The bow should curve back to its string, the chain should form a V that ends at the pendant, and each wing should start at its joint and slope down into its tip. Part names, sizes, positions and colours should stay as they are.

The three faults share one cause: a sign. Pair() hands each copy a side of -1 or 1, and the piece multiplies an angle by it to get a mirrored turn. Both signs give a symmetric result, so a wrong one is easy to miss: the figure still looks balanced, but both copies lean the wrong way. The turns are right-handed, so a positive turn about z carries the top of an upright piece towards -x and raises the +x end of a level one. A positive turn about x carries +y towards +z, and therefore +z towards -y.

The bow shows it most clearly. At size 1 a limb is 0.3 long, centred at y = -0.05 and z = 0.17 on the +z side, and its turn is 90 - 28 = 62 degrees. Half the length is 0.15, so the outer end lands at about y = 0.02, z = 0.30 and the inner end at about y = -0.12, z = 0.04. The string lies at y = -0.12. The limbs thus meet the string near the grip and stand furthest from it at their tips, which is the reverse of a bow.

With 90 + 28 = 118 degrees the two ends swap heights. The inner end sits at about y = 0.02, next to the grip at y = 0, and the outer end at about y = -0.12, level with the string. The string is 0.56 long, so it reaches z = 0.28, close to the limb tip at 0.30. All these offsets scale with `s`, so the fit also holds for the 1.15 that a unit look passes. The existing positions already suit this angle, which convinces me that the sign is the mistake and not the offsets.

The chain follows the same pattern about z. With a body 0.4 wide and 0.3 high, the right half is centred at x = 0.064, y = 0.21 and is 0.15 long. At +35 degrees its lower end goes out to about x = 0.107, y = 0.149, while the pendant hangs at x = 0, y = 0.138 with a radius of 0.055. The halves form an upside-down V and miss the pendant. At -35 degrees the lower end comes in to about x = 0.021 at the same height, which is within the pendant's outline.

For the wings I take a span of 0.4 and leave the y turn aside, since it mainly sweeps the wing backwards. At +25 degrees the right wing's inner end is about 0.145 below the joint and its outer end about 0.025 above it, yet the tip piece is centred at y = -0.26. At -25 degrees the inner end is about 0.025 above the joint and the outer end about 0.145 below it. The tip has to change as well: at -45 degrees its inner end rises to about y = -0.18 and lies against the wing's outer end, whereas turning the main piece alone would leave the tip crossing it at an odd angle.

I considered moving the pieces to suit the present angles, for example by shifting the string forward or raising the wing tips. That would mean several new numbers per method, and the chain would still be upside down. Flipping the sign leaves every position and size alone. The y turn of the wings keeps its sign, because +20 degrees on the right already carries the outer end towards -z, which matches the tip's z offset of -0.12.

I also want the rule written down in Pair(), because that is where the next mirrored piece gets its side. The bow needs its own remark: its side runs along z and its turn is about x, so the rule for z does not carry over by itself. The present comment there only says that the limbs tilt in opposite ways, which is true of either sign.

A test should check end points and not raw angles. It can take a part's position, size and rotation, work out both ends, and require that the outer ends of the limbs share the string's y, that the lower ends of the chain are nearer x = 0 than the upper ones, and that a wing's inner end is higher than its outer end. Both sides need checking, so that a lost mirror is caught too. Any existing test that pins these angles literally would need a look, though that seems unlikely.

@@ -38,6 +38,10 @@
 void Pair(Figure& f, Make make) {
     // Multiplying an x offset or an angle by the side mirrors the piece. The side need not mean x:
     // Bow() uses it along z and Bazooka() along y.
+    // Turns are right-handed, so the sign matters even though both signs look symmetric. About z,
+    // -side * angle moves the top of an upright piece outwards and lowers the outer end of a level
+    // one, while +side * angle does the opposite. About x, a positive turn moves the +z end of a
+    // piece towards -y.
     f.Add(make("L", -1.0f));
     f.Add(make("R", 1.0f));
 }
@@ -324,13 +328,16 @@
         return Joint("Wing" + s, "Body",
                      {x * b.bodyWidth * 0.4f, b.bodyHeight * 0.8f, -b.bodyDepth * 0.4f});
     });
+    // The wing slopes down from the joint: the turn about z lifts its inner end to the joint and
+    // lowers its outer end to the tip. The turn about y sweeps it backwards.
     Pair(*this, [&](const std::string& s, float x) {
         return MeshPart("Wing" + s + "Mesh", "Wing" + s, Shape::RoundBox, {span, 0.26f, 0.05f},
-                        {x * span * 0.45f, -0.06f, -0.02f}, colour, {0.0f, x * 20.0f, x * 25.0f});
-    });
+                        {x * span * 0.45f, -0.06f, -0.02f}, colour, {0.0f, x * 20.0f, -x * 25.0f});
+    });
+    // The tip carries on from the wing's outer end and drops more steeply.
     Pair(*this, [&](const std::string& s, float x) {
         return MeshPart("WingTip" + s, "Wing" + s, Shape::RoundBox, {span * 0.55f, 0.13f, 0.04f},
-                        {x * span * 0.95f, -0.26f, -0.12f}, tips, {0.0f, x * 20.0f, x * 45.0f});
+                        {x * span * 0.95f, -0.26f, -0.12f}, tips, {0.0f, x * 20.0f, -x * 45.0f});
     });
 }
 
@@ -731,10 +738,11 @@
 void Figure::Chain(glm::vec4 gold) {
     const FigureBuild& b = build_;
     const float front = b.bodyDepth * 0.5f + 0.01f;
+    // The halves lean outwards at the top and so form a V, whose lower ends meet at the pendant.
     Pair(*this, [&](const std::string& s, float x) {
         return MeshPart("Chain" + s, "Body", Shape::Box, {0.03f, b.bodyHeight * 0.5f, 0.02f},
                         {x * b.bodyWidth * 0.16f, b.bodyHeight * 0.7f, front}, gold,
-                        {0.0f, 0.0f, x * 35.0f});
+                        {0.0f, 0.0f, -x * 35.0f});
     });
     Add(MeshPart("ChainPendant", "Body", Shape::Ball, glm::vec3(0.11f, 0.11f, 0.04f),
                  {0.0f, b.bodyHeight * 0.46f, front + 0.01f}, gold, glm::vec3(0.0f), 0.3f));
@@ -837,12 +845,14 @@
     Add(MeshPart("BowGrip", "Bow", Shape::Cylinder, {0.06f, 0.1f * s, 0.06f}, {0.0f, 0.0f, 0.0f},
                  string, {90.0f, 0.0f, 0.0f}));
     // The side goes along z here: "L" is the limb at -z, "R" the one at +z. The 28 degrees tilt
-    // them in opposite ways from the line of the string, which gives the curve.
+    // them in opposite ways from the line of the string, so that both sweep back from the grip.
+    // At size 1 a limb runs from y = 0.02 at its inner end to y = -0.12 at its outer end.
     Pair(*this, [&](const std::string& n, float z) {
         return MeshPart("BowLimb" + n, "Bow", Shape::Capsule, {0.05f, 0.3f * s, 0.05f},
-                        {0.0f, -0.05f * s, z * 0.17f * s}, wood, {90.0f - z * 28.0f, 0.0f, 0.0f},
+                        {0.0f, -0.05f * s, z * 0.17f * s}, wood, {90.0f + z * 28.0f, 0.0f, 0.0f},
                         glow);
     });
+    // Level with the outer ends of the limbs, which it joins.
     Add(MeshPart("BowString", "Bow", Shape::Cylinder, {0.012f, 0.56f * s, 0.012f},
                  {0.0f, -0.12f * s, 0.0f}, string, {90.0f, 0.0f, 0.0f}));
     // The arrow hangs on "Weapon" and not on "Bow", so the bow's cant does not turn it.
